When TWorkingCopy::CopyDevice fails, Paths() still names a recording, and CopyRecords and CopyFiltered can still put files under those names. After a failed CopyDevice, Paths() should be empty and both methods should return false, so that no records are copied without their device file.

CopyDevice assigns fPaths as soon as MakeFiles accepts the name, before it knows whether aProject.DEV is a file and before CopyOne runs. If either of those steps fails, it returns false but leaves fPaths filled. If MakeFiles itself refuses the name, fPaths keeps whatever an earlier call put there. CopyRecords and CopyFiltered test only HasFolder(), which says nothing about the device file. The comment at the top says that CopyDevice has to succeed first, but the code does not enforce this.

Take a project for AL123401.DEV whose device file is missing while its data, log and filtered files are sound. Today CopyDevice returns false, Paths().DEV names a copy that was not made, and a following CopyRecords copies the other files and probably returns true. With the change, Paths().DEV is empty after the failure and CopyRecords returns false before its first CopyOne. In a second example, one recording is copied successfully and CopyDevice is then called with a name that MakeFiles refuses. Today fPaths still points at the first recording, so CopyRecords would write the second project's data onto the first one's copy. Clearing fPaths at the start prevents that.

I let fPaths itself carry the state: it is cleared on entry, the new paths are built in a local, and they are stored only once CopyOne has succeeded. A separate success flag would need a new member in the class declaration and could drift away from the paths. Returning early without clearing would not cover the refused name. I keep the HasFolder() test beside the new one, because the two check different things.

The main program joins MakeRecordingPaths, Create and CopyDevice with &&, and it calls CopyRecords and CopyFiltered without using their results. A successful CopyDevice gives it the same paths as before. Whether it reads Paths() after a failure still has to be checked. A test should remove the device file, expect false from all three copy methods and an empty Paths().DEV, and then restore the file and expect CopyDevice to succeed and fill the paths again.

@@ -3,7 +3,8 @@
  * QSaveFile so that the target changes at the commit and not before. The shared recording-file
  * type has a general data slot, which PathsOf maps to the KDL members. The project paths and the
  * working copy use the same naming rules in kNames. CopyDevice has to succeed before the other two
- * copy methods, because it makes the folder and fills the target paths.
+ * copy methods, because it makes the folder and fills the target paths. After a failed CopyDevice
+ * Paths() is empty and the other two return false.
  */
 #include "programs/viewer_kdl/FileSet.h"
 
@@ -95,22 +96,28 @@
     : TKVViewerWorkingCopy({.FolderPrefix = QStringLiteral("LimnoroNG.Viewer.KDL-"), .Names = kNames}) {}
 
 bool TWorkingCopy::CopyDevice(const TRecordingPaths &aProject) {
+    // The paths are set only once the device file is copied, so that a failure here leaves neither
+    // those of an earlier recording nor those of a copy without its device file.
+    fPaths = TRecordingPaths();
     if (!MakeFiles(aProject.NameDEV))
         return false;
-    fPaths = PathsOf(Files());
+    const TRecordingPaths target = PathsOf(Files());
     if (!QFileInfo(aProject.DEV).isFile())
         return false;
-    return CopyOne(aProject.DEV, fPaths.DEV, 0);
+    if (!CopyOne(aProject.DEV, target.DEV, 0))
+        return false;
+    fPaths = target;
+    return true;
 }
 
 bool TWorkingCopy::CopyRecords(const TRecordingPaths &aProject, int aRecSizeWithT) {
     // The chain stops at the first copy that fails, so the later files are then not tried.
-    return HasFolder() && CopyOne(aProject.KDL, fPaths.KDL, aRecSizeWithT) &&
+    return HasFolder() && !fPaths.DEV.isEmpty() && CopyOne(aProject.KDL, fPaths.KDL, aRecSizeWithT) &&
            CopyOne(aProject.LOG, fPaths.LOG, kLogItemSize) && CopyOne(aProject.FDL, fPaths.FDL, 0);
 }
 
 bool TWorkingCopy::CopyFiltered(const TRecordingPaths &aProject) {
-    return HasFolder() && CopyOne(aProject.FDL, fPaths.FDL, 0);
+    return HasFolder() && !fPaths.DEV.isEmpty() && CopyOne(aProject.FDL, fPaths.FDL, 0);
 }
 
 } // namespace Viewer::KDL
